Stopping a render with Ctrl+C or SIGTERM takes effect while the encoder waits to hand over a picture, but not once the last picture is sent. From then on the program waits until ffmpeg ends by itself, which can take long with a slow preset or a stalled reader of a FIFO. A stop request should also end that wait promptly, as well as the wait after ffmpeg stops reading. If ffmpeg ends unsuccessfully after the user has asked to stop, that should count as an interruption, not be reported as an ffmpeg failure. A video that ffmpeg completes successfully should still be kept.

The encoder is built with a pointer to a flag that a signal sets, and the class promises that the flag turning non-zero while it waits for ffmpeg throws Interrupted. In the present code only write_all keeps that promise. When the pipe is full it tests interrupted_, polls for at most 250 ms, and tests again. The two other places that wait, finish and failed, call process_->wait(), which waits for ffmpeg to end by itself and is never given the flag.

The wait in finish is the one that matters most. Closing pipe_ tells ffmpeg that there are no more pictures, but it may still have buffered frames to encode and a container to complete. With a slow preset that takes a while. When the output is a FIFO whose reader has stalled, it may not end at all. A user who presses Ctrl+C then probably sees nothing happen until ffmpeg ends for its own reasons.

There is a second weakness in what happens once ffmpeg has ended. Ctrl+C in a terminal goes to the whole foreground process group, so ffmpeg probably receives it too and exits with a non-zero status. In finish that leads to a RenderError that begins with "ffmpeg failed writing", and in write_all the broken pipe leads to failed("stopped"). Both blame ffmpeg for something that the user asked for.

The difficulty is to wait for a child and watch a flag at the same time. FfmpegProcess offers wait(), kill() and running(). From its declaration, running() only compares pid_ with zero, so it says whether the child has been reaped, not whether it has exited. The pid itself is private, so I cannot ask about this child by number. I also want to keep the class declarations as they are, which rules out a new member such as a descriptor that signals the end of ffmpeg.

What I can do is ask the system whether any child has ended, without consuming its status. waitid with P_ALL, WNOHANG and WNOWAIT does exactly that: it returns at once, sets si_pid to zero if no child has ended, and leaves an ended child waitable. FfmpegProcess::wait() can then still collect the status, and its own bookkeeping stays correct. Reaping the child directly with waitpid would be shorter, but it would take the status away from the object that owns the process.

P_ALL is broader than I need, so I check what happens if it is wrong. If some other child has ended and nobody has reaped it, the loop stops early and process.wait() blocks as it does today, so only the promptness is lost. If there is no child to wait for, waitid fails with ECHILD, and I treat that as ended too and leave the answer to process.wait(). EINTR is the one error that means nothing, so it leads to another look. ffmpeg is probably the only child of this program, so the early exit should hardly ever occur.

Between two looks the loop has to sleep, and a fixed 250 ms would hold up every short render at its end. I start at 1 ms and double up to 250 ms. If ffmpeg ends 10 ms after the pipe closes, the looks come at about 0, 1, 3, 7 and 15 ms, so roughly 5 ms are lost. For an encoder that needs minutes, the loop settles at four looks a second. I sleep with poll on no descriptors, because a signal delivered to this thread cuts it short and the flag is then seen at once. write_all can share the same 250 ms limit.

The order of the tests decides what happens to a finished file. The loop looks for the end of ffmpeg first and at the flag second, so an ffmpeg that has already ended is always asked for its status. In finish the flag is consulted again only when that status is bad. With the flag at 1 and exit status 0, the video is complete and still goes on to be committed. With the flag at 1 and exit status 255, the present code throws the RenderError, and the new code throws Interrupted.

With the flag at 0 and exit status 1, the result is the same RenderError as before, with the same text. In failed there is no successful outcome to protect, because ffmpeg has already stopped reading, so a set flag always means Interrupted there. When Interrupted leaves finish with ffmpeg still running, destroying the encoder kills ffmpeg and removes the partial file, as the two classes already document. A null flag pointer still means that nothing can interrupt the wait.

A test can put a small script named ffmpeg first on PATH. One script that drains its input and then sleeps should make finish throw Interrupted soon after the flag is set, and leave no file behind. One that exits with 255 should give Interrupted with the flag set and RenderError with the flag clear. One that writes its output and exits with 0 should leave the file under its final name even if the flag was set just before the end. I still have to check that the caller of finish handles Interrupted there as it does for frame, which it probably does.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <string_view>
 
 #include "platform/audio.hpp"
@@ -13,6 +15,40 @@
 #include "video_codec.hpp"
 
 namespace tk::render {
+
+namespace {
+
+// The longest a wait for ffmpeg goes without looking for an interruption, in milliseconds.
+constexpr int kLongestWaitMs = 250;
+
+// Whether the user has asked the render to stop.
+bool stop_asked(const volatile std::sig_atomic_t* interrupted) {
+    return interrupted != nullptr && *interrupted != 0;
+}
+
+// Whether a child has ended. It is only looked at (WNOWAIT), so that FfmpegProcess still
+// gets its status. Another child's end, or no child at all, counts as well:
+// FfmpegProcess::wait() then settles it, waiting if it must.
+bool child_ended() {
+    siginfo_t info = {};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// Waits for ffmpeg to end by itself; its wait status. Throws Interrupted when the user asks
+// to stop while it still runs.
+int wait_for_end(FfmpegProcess& process, const volatile std::sig_atomic_t* interrupted) {
+    // Short sleeps at first, so that a quick end is not held up; then ever longer ones.
+    int wait_ms = 1;
+    while (!child_ended()) {
+        if (stop_asked(interrupted)) throw Interrupted{};
+        ::poll(nullptr, 0, wait_ms);
+        wait_ms = std::min(wait_ms * 2, kLongestWaitMs);
+    }
+    return process.wait();
+}
+
+}  // namespace
 
 VideoEncoder::VideoEncoder(const RenderOptions& o, const volatile std::sig_atomic_t* interrupted)
     : out_(*o.video, interrupted),
@@ -102,7 +138,9 @@
     // Let ffmpeg finish its complaint before it is read.
     if (pipe_ >= 0) ::close(pipe_);
     pipe_ = -1;
-    process_->wait();
+    wait_for_end(*process_, interrupted_);
+    // Ctrl+C may reach ffmpeg as well and stop it: that is no failure of ffmpeg's.
+    if (stop_asked(interrupted_)) throw Interrupted{};
     const std::string said = process_->last_words();
     throw RenderError("ffmpeg " + what + " writing " + out_.path().string() +
                       (said.empty() ? std::string() : ": " + said));
@@ -117,9 +155,9 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) failed("stopped");
-        if (interrupted_ != nullptr && *interrupted_ != 0) throw Interrupted{};
+        if (stop_asked(interrupted_)) throw Interrupted{};
         pollfd fd = {pipe_, POLLOUT, 0};
-        ::poll(&fd, 1, 250);
+        ::poll(&fd, 1, kLongestWaitMs);
     }
 }
 
@@ -134,8 +172,10 @@
 void VideoEncoder::finish() {
     ::close(pipe_);
     pipe_ = -1;
-    const int status = process_->wait();
+    const int status = wait_for_end(*process_, interrupted_);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Stopped along with this program; a video that was completed all the same is kept.
+        if (stop_asked(interrupted_)) throw Interrupted{};
         std::string said = process_->last_words();
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && said.empty()) {
             said = "could not be started";
